InstructionsMatchPortable can pass without having compared what its comment promises. On a processor without the 512-bit AES instructions, the wide path is passed over and the test still reports a plain pass. The number of blocks per case is drawn at random, so nothing guarantees that a given length between 1 and 80 blocks is tried. Ranges are also only transformed in place. A result should show when the wide path was not compared, every length from 1 to 80 blocks should be covered, and transforms into a separate buffer should be checked in both directions.

InstructionsMatchPortable is meant to show that the instruction paths give the same bytes as the portable code, on ranges that reach the wide path's groups of 32 and 4 blocks and the tail after them. Its checks are sound for the cases it runs. The weakness is in which cases run, and in what the result says when some do not. I see three gaps, and they all let the test pass while claiming more than it has compared.

The first gap is the `continue` taken when `path` is `Path::WideInstructions` and `Cpu::hasWideAes()` is false. On a processor with only the 128-bit instructions, the loop compares `Path::Instructions`, passes over the wide path and ends as an ordinary pass. Someone reading that result has no sign that the wide code never ran. I want the test to report a skip there, with a message that says the 128-bit path was compared. `Path::WideInstructions` is the last entry in the loop's list, so `GTEST_SKIP()` at that point loses no comparison. If a fatal assertion fails on the 128-bit path, the test returns before it reaches the skip.

I considered turning this into a parameterised test with one result per path, which would separate the two outcomes more cleanly. It would mean restructuring the whole loop body, and there is a trap in it. The destructor of `PathChoice` always calls `forceNarrowAes(false)`, so an inner choice of the portable path would cancel an outer choice of the 128-bit one. The existing probe scope avoids that nesting, so I keep the structure and change only how the missing path is reported. The cost is that the comment must state that the order of the list matters.

The second gap is the length, `16 * (1 + rng() % 80)`. Over 500 draws each block count is expected about six times, but for an arbitrary seed there is roughly a one in seven chance that at least one of the 80 counts is missed. The seed is fixed at 77, so if a count is missed, it is missed on every run. That matters because a fault in grouped code typically shows only at particular remainders, such as 31, 33 or 36 blocks.

Deriving the count from the case number removes the chance. With `1 + size_t(i) % 80`, case 0 uses 1 block, or 16 bytes, case 79 uses 80 blocks, or 1280 bytes, and case 80 starts again at 1 block. Under the present line, the length of case 79 is whatever the generator yields. The 500 cases make six full rounds plus 20 more, so counts 1 to 20 are tried seven times and the others six times, each with a fresh key and fresh data. The number of cases and the range of lengths stay as they are. I also put the count in the trace, because it is the first thing to know when a case fails.

The third gap is that `encryptRange` and `decryptRange` always receive the same pointer as source and destination here. `BlockCipher.h` allows the two to be the same buffer but does not require it, and `openSectorsFrom` exists to write into another buffer. A path that loaded a tail from the destination instead of the source would go unnoticed in place, because both hold the same bytes.

For the separate buffers I use `encryptWith`, which already writes into a vector of its own, and compare its output with `a`. For the other direction I decrypt `a` into a zero-filled `opened` and expect `plain`. Both ciphers go through the same checks, so a failure in the portable code is not blamed on the instructions, and a trace names the cipher. This has to happen while `a` still holds ciphertext, so it belongs directly after `ASSERT_EQ(a, b)`. The later in-place decryption of `a` also shows that the separate-buffer calls left their source intact.

The existing comparisons and the cross decryption stay, and nothing outside the test is affected. Removing the length draw shifts the random keys and buffers, which is harmless because no expected value depends on them. The one visible difference is that a machine without the 512-bit instructions now lists this test as skipped. The comment above the test should say so, together with the lengths and buffer arrangements it covers.

@@ -79,7 +79,9 @@
     }
 }
 
-// Ranges long enough for the wide path's groups of 32 and 4 blocks and the tail after them.
+// Every range of 1 to 80 blocks, in place and from one buffer into another: long enough for the
+// wide path's groups of 32 and 4 blocks and the tail after them. A processor that has only the
+// 128-bit instructions compares that path alone and reports the test as skipped.
 TEST(AesPaths, InstructionsMatchPortable) {
     {
         // Checked in its own scope with the instruction path selected. Without AES instructions
@@ -92,18 +94,20 @@
         SCOPED_TRACE(testing::PrintToString(path));
         {
             PathChoice probe(path);
-            // Only the wide path is skipped when only its 512-bit instructions are missing, so the
-            // 128-bit path is still compared.
+            // WideInstructions must stay last in the list: the 128-bit path has then been compared
+            // before missing 512-bit instructions end the test, as a skip and not as a pass.
             if (path == Path::WideInstructions && !Cpu::hasWideAes())
-                continue;
+                GTEST_SKIP() << "only the 128-bit path was compared: no 512-bit AES instructions "
+                                "on this processor";
         }
         std::mt19937 rng(77);
         for (int i = 0; i < 500; ++i) {
-            SCOPED_TRACE("case " + std::to_string(i));
+            // Counted, not drawn, so that each length from 1 to 80 blocks (16 to 1280 bytes) is
+            // sure to come up: 500 cases go through all of them six times and begin a seventh.
+            const size_t blocks = 1 + size_t(i) % 80;
+            SCOPED_TRACE("case " + std::to_string(i) + ", blocks " + std::to_string(blocks));
             const Bytes key = randomBytes(rng, 32);
-            // From 1 to 80 blocks: rng() % 80 gives 0..79, plus one, times 16, so 16 to 1280
-            // bytes.
-            const Bytes plain = randomBytes(rng, 16 * (1 + rng() % 80));
+            const Bytes plain = randomBytes(rng, 16 * blocks);
             CipherPtr portable, instructions;
             {
                 PathChoice p(Path::Portable);
@@ -119,6 +123,17 @@
             ASSERT_TRUE(Driver::encryptRange(*portable, a.data(), a.data(), a.size()));
             ASSERT_TRUE(Driver::encryptRange(*instructions, b.data(), b.data(), b.size()));
             ASSERT_EQ(a, b);
+            // The calls above work in place. From one buffer into another, each cipher must give
+            // the same bytes; this runs while a still holds the ciphertext.
+            for (Driver::BlockCipher* cipher : {portable.get(), instructions.get()}) {
+                SCOPED_TRACE(cipher == portable.get() ? "separate buffers, portable cipher"
+                                                      : "separate buffers, instruction cipher");
+                ASSERT_EQ(encryptWith(*cipher, plain), a);
+                Bytes opened(plain.size());
+                ASSERT_TRUE(
+                    Driver::decryptRange(*cipher, a.data(), opened.data(), opened.size()));
+                ASSERT_EQ(opened, plain);
+            }
             // Decrypt what the other path encrypted.
             ASSERT_TRUE(Driver::decryptRange(*portable, b.data(), b.data(), b.size()));
             // Cross decryption: b came from the instruction path and is decrypted by the portable
